The panel fuzz target draws each panel at most once and ignores the picture. A panel keeps the layers of its last frame so that the next drawing redraws only what changed, and fuzzed panels never reach that path. Let a drawn input go through several frames, with the simulation moving on and a window opening or closing in between. The run should stop with a message when a frame differs from the same screen drawn from nothing, or when the reported screen changes miss a pixel that changed. The total drawing work per input should stay bounded.

The target ends by adding up the pixels of all windows and, when `draw` is set and the sum is within `kMostPixelsDrawn`, calling `gh::render_screen` once and dropping the result. That catches crashes and sanitizer findings in a first drawing, but nothing else. A wrong picture passes silently, because nobody looks at the returned image.

The weak spot is the incremental path. The drawing keeps the layers of a panel's last frame, so a second drawing of the same panel redraws only what changed, and it promises the same pixels as a drawing from nothing. Each input here builds a new panel and draws it at most once, so the layers are always empty when the drawing starts. The reuse logic, where stale pixels would come from, never runs on fuzzed panels.

The promise gives me an oracle that needs no expected images. I draw the screen on the kept layers, draw it again without them, and compare size and pixels. A second promise is just as easy to test: `take_screen_changes` returns the rectangles that may have changed since the reader's last call, and the whole picture at the first call. So I keep an image called `seen`, copy only the reported rectangles into it, and require it to equal the frame. Because `seen` starts clear, the first frame needs no special rule: the whole-picture report has to fill it.

For the drawing from nothing, `forget_layers` is the obvious candidate, but it would throw away the layers that the next frame should build on. Every frame after a comparison would then start from the layers that the comparison had just drawn from nothing, and the incremental path would never run on layers older than one frame. `set_draw_cache` hands back the cache it replaces, so I set the panel's cache aside, call `render_screen`, and put the cache back. This way the third and fourth frames still build on layers that have lived through earlier changes. The incremental frame itself comes from `screen_frame`, which is the panel's own picture. I copy it, since that reference is only valid until the panel is drawn again.

Frames are only interesting if something differs between them. Before each frame after the first, I set the fuzzed variable to a second fuzzed value, toggle one window, and run an update. The toggle matters because closing a window must uncover whatever lies beneath it, and repeating it before every later frame opens and closes the same window in turn. The window is chosen by an index from 0 to 4, and an index past the last window toggles nothing, so some inputs test needle and icon changes alone. The render options are worked out again for each frame, because the panel lights may change with the simulation.

Take a panel with two windows of 200 by 100 pixels, so `pixels` is 40000, with `draw` set. Today it is drawn once and the input passes whatever the picture shows. With `frames` 3 and `toggled` 1, the new limit is 262144 / 3, which is 87381, so it is still drawn. The second window is toggled before the second frame and again before the third, and each of the three frames is checked both ways. If the area uncovered by a closing window kept old pixels, the comparison at that frame would stop the run.

Cost needs care, since drawing is the slow part. I divide `kMostPixelsDrawn` by the number of frames, so the limit covers all frames of an input together. Dividing also avoids multiplying a potentially large pixel sum. A panel of 500 by 400 pixels, 200000 in all, is still drawn when `frames` is 1, but is passed over at 2, where the limit is 131072. Each frame is drawn twice, so even a one-frame input costs about two drawings instead of one. I accept that because only one input in eight is drawn, and I say so in the comment above the constant.

The new fuzzed values are read after `add_titles` and before the remaining bytes become the text. The values that come earlier therefore keep their meaning for an existing corpus. `FuzzedDataProvider` takes numbers from the end of the data, so a saved input loses a few more bytes from the end of its panel text. When the data has run out, the number of frames falls to 1, its lowest value.

A failed check prints the frame number and which promise broke, then aborts, which is how the fuzzer records a failing input. The two messages are distinct because they point at different faults: a difference from the drawing from nothing means the kept layers are wrong, while a difference in `seen` means the picture may be right but the change report is incomplete. I check the report first, since it has to be taken while the panel's own cache is in place.

The reported rectangles are clipped to the frame before copying, so a rectangle reaching past the edge does not make the harness itself write out of bounds. Nothing between frames sets the screen size, so `seen` is sized once, from the first frame. It still has to be checked that the existing corpus runs clean with these comparisons, because they exercise code that this target has not reached before. If one of them fires, it is a finding about the drawing and no reason to loosen the check.

@@ -1,13 +1,18 @@
-// A panel file loaded, updated, clicked, described and drawn: the text comes
-// from the fuzzer, and so do the number of updates, a few sim variables, a
-// click, a drag and day or night. Backgrounds named by the file are looked
+// A panel file loaded, updated, clicked, described and drawn, frame after
+// frame: the text comes from the fuzzer, and so do the number of updates and of
+// frames, a few sim variables, a click, a drag, a window to open or close and
+// day or night. Every frame must be the picture that a drawing from nothing
+// gives, and the changes reported must cover what changed since the frame
+// before. Backgrounds named by the file are looked
 // for in this target's own folder, which holds one small bitmap (back.bmp).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "describe/describe.h"
 #include "cli/panel_options.h"
@@ -19,7 +24,9 @@
 namespace {
 
 // Drawing is the slow part, by far: one input in eight is drawn, and only
-// panels of at most this many pixels in all (the unit tests draw large ones).
+// panels of at most this many pixels in all, its frames together (the unit
+// tests draw large ones). Each frame is drawn twice: on the layers that the
+// panel keeps, and from nothing.
 constexpr int64_t kMostPixelsDrawn = int64_t(1) << 18;
 
 std::string small_bitmap() {
@@ -33,6 +40,45 @@
     u32(40), u32(8), u32(6), u16(1), u16(24), u32(0), u32(0), u32(2835), u32(2835), u32(0), u32(0);
     for (int i = 0; i < 8 * 6; ++i) b += char(i * 5), b += char(200 - i), b += char(i * 3);
     return b;
+}
+
+[[noreturn]] void stop_at_frame(int frame, const char* what) {
+    std::fprintf(stderr, "frame %d: %s\n", frame, what);
+    std::abort();
+}
+
+bool same_picture(const gh::Image& a, const gh::Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+}
+
+// The screen drawn from nothing. The layers that the panel keeps are set aside
+// meanwhile, so that its next frame still builds on them.
+gh::Image drawn_from_nothing(const gh::Panel& panel, const gh::RenderOptions& options) {
+    std::unique_ptr<gh::PanelDrawCache> kept = panel.set_draw_cache(nullptr);
+    gh::Image picture = gh::render_screen(panel, options);
+    panel.set_draw_cache(std::move(kept));
+    return picture;
+}
+
+// Draws the screen `frames` times. Before each frame but the first the variable
+// is set, the window at index `toggled` (if any) opens or closes, and the panel updates.
+void draw_frames(gh::Panel& panel, int frames, bool night, int var, double value, size_t toggled) {
+    gh::Image seen;  // the screen as a reader has it who copies only the reported changes
+    for (int i = 0; i < frames; ++i) {
+        if (i > 0) {
+            panel.sim().set(var, value);
+            if (toggled < panel.windows().size()) panel.toggle_window(panel.windows()[toggled].ident);
+            panel.update();
+        }
+        const gh::RenderOptions options = gh::render_options_for(panel, night);
+        const gh::Image frame = gh::screen_frame(panel, options);
+        if (i == 0) seen = gh::Image(frame.width(), frame.height());
+        for (const gh::Rect& changed : gh::take_screen_changes(panel))
+            gh::copy_pixels(seen, frame, changed.intersect(frame.rect()), 0, 0);
+        if (!same_picture(seen, frame)) stop_at_frame(i, "a pixel changed outside the reported changes");
+        if (!same_picture(drawn_from_nothing(panel, options), frame))
+            stop_at_frame(i, "not the picture that a drawing from nothing gives");
+    }
 }
 
 }  // namespace
@@ -55,6 +101,10 @@
     // The simulator creates only the windows that [Window Titles] reaches: most inputs get
     // titles for their first windows, so that their sections are read.
     const bool add_titles = in.ConsumeIntegralInRange<int>(0, 3) != 0;
+    // What the frames after the first show anew; an index past the last window toggles none.
+    const int frames = in.ConsumeIntegralInRange<int>(1, 4);
+    const size_t toggled = in.ConsumeIntegralInRange<size_t>(0, 4);
+    const double next_value = in.ConsumeFloatingPoint<double>();
     std::string text = in.ConsumeRemainingBytesAsString();
     if (add_titles) text += "\n[Window Titles]\nwindow00=A\nwindow01=B\nwindow02=C\nwindow03=D\n";
 
@@ -87,6 +137,6 @@
 
     int64_t pixels = 0;
     for (const gh::PanelWindow& w : panel.windows()) pixels += int64_t(w.width) * w.height;
-    if (draw && pixels <= kMostPixelsDrawn) gh::render_screen(panel, gh::render_options_for(panel, night));
+    if (draw && pixels <= kMostPixelsDrawn / frames) draw_frames(panel, frames, night, var, next_value, toggled);
     return 0;
 }
